The result grid's mouse tests drag only with no modifier key held. Nothing there checks what happens when Shift or Ctrl is held during a drag, although the grid is meant to stretch the selected range from its anchor with Shift and to start a new range with Ctrl. A mistake there would go unnoticed. Please cover Shift+drag down, up past the anchor, beyond the cells and from a label, and Ctrl+drag between two cells. Also check that a Shift+drag leaves the anchor where it was for a later Shift+click.

The `Drag` helper sends a left press, four moves and a release, and none of them can carry a modifier. The press and the release pass `{}`, and each `QMouseEvent` is built with `Qt::NoModifier`. The `Mouse` enum matches this: it has `ShiftClick` and `ControlClick`, but only one plain `Drag`. A row of test data therefore has no way to ask for a drag with Shift or Ctrl held.

That matters because a press does two jobs in this grid. `ResultGridModel::Press` takes an `extend` flag for Shift: without it the range starts anew at the pressed cell, and with it the range stretches from the existing anchor. `DragTo` then runs the range to the cell under the pointer. A Shift+click exercises only the first half, and a plain drag only ever starts from a fresh anchor. The combination, where the drag has to continue from an anchor other than the pressed cell, is what I want to pin down.

The clearest example is a drag from row 4 to row 1 while row 2 is the anchor. With the present helper the press arrives without Shift, so row 4 becomes the anchor and the result is rows 1 to 4. With Shift on the press, the anchor stays at row 2, so the drag ends with row 1 current and only rows 1 and 2 selected. Rows 3 and 4 were in the range right after the press and have to drop out again. A grid that moved the anchor to the pressed cell would fail this case at once.

I give `Drag` a third parameter for the modifiers, with an empty default, so that the plain drag case keeps its call and its events. The alternative is a second helper for drags with a key held, but that would duplicate the loop of moves and the two could drift apart. The modifiers go into the press, the moves and the release alike, because a user who holds Shift holds it throughout. Sending them on the press alone would miss a grid that reads the modifiers wrongly while the pointer moves.

For the test data I follow the pattern that the clicks already set and add `ShiftDrag` and `ControlDrag` to the enum. A modifiers field in `Gesture` would be more general, but it would overlap with `ShiftClick` and `ControlClick` and force a decision about those. Two more kinds need only two more branches in the switch. The comment above the enum says that `Drag` is the one kind using the end point, so it has to name all three drag kinds now.

The remaining Shift rows cover the edges. Dragging from row 4 to row 5 must select rows 2 to 5. Dragging from row 3 to the viewport point (221, 260), outside the cells, must be held to the last row and also select rows 2 to 5. Starting on the label of row 3 must change nothing even with Shift, since a press on a label takes no part and the moves after it are ignored, so row 2 stays current and alone in the selection.

Ctrl gets one row. `Press` has no notion of Ctrl, only of `extend`, so a Ctrl+drag from row 4 to row 5 should behave like a plain drag and select rows 4 and 5. Row 2 must not survive in the selection, as it would in an ordinary item view that adds to what is already selected.

The data rows check only the state when the button is released, so the anchor needs a test of its own. It makes row 3 current, drags with Shift from row 4 to row 5 and then Shift+clicks row 2. If the anchor is still at row 3, rows 2 and 3 are selected. If the drag had moved it to row 4, the selection would be rows 2 to 4, and with row 5 it would be rows 2 to 5. Comparing the sorted rows tells these outcomes apart.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The kinds of mouse action that mouse() can replay. Drag is the one that also uses the end point
-// of a Gesture.
-enum class Mouse { Click, ShiftClick, ControlClick, RightClick, DoubleClick, Drag };
+// The kinds of mouse action that mouse() can replay. Drag, ShiftDrag and ControlDrag are the ones
+// that also use the end point of a Gesture.
+enum class Mouse { Click, ShiftClick, ControlClick, RightClick, DoubleClick, Drag, ShiftDrag, ControlDrag };
 
 // One row of mouse input, kept as plain data so that mouse_data() can list it. At() turns its
 // points into viewport positions only when the test runs, because the cell rectangles exist only
@@ -81,17 +81,17 @@
     }
     // Sends press, four moves and release. The moves name no button as their cause but report the
     // left one as held, as in a real drag. Over 40 pixels they land at 10, 20, 30 and 40, so the
-    // last move is already at the end point.
-    void Drag(QPoint from, QPoint to) {
+    // last move is already at the end point. The modifiers are held from the press to the release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* viewport = grid_->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
         for (int step = 1; step <= 4; ++step) {
             const QPoint position = from + (to - from) * step / 4;
             QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+                             Qt::LeftButton, modifiers);
             QApplication::sendEvent(viewport, &move);
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
     }
     // The delta is in Qt's wheel units, 120 for one notch; negative values turn towards the user
     // and move down. The pixel delta stays empty, as with an ordinary mouse wheel.
@@ -255,6 +255,18 @@
         // A press on a label starts no range, so the later moves over ordinary cells have no
         // effect either.
         QTest::newRow("drag from a label") << Gesture{Mouse::Drag, {0, 3}, {1, 5}} << 2 << QList<int>{2};
+        // With Shift the range runs from the anchor at row 2, not from the pressed cell.
+        QTest::newRow("Shift+drag down")
+            << Gesture{Mouse::ShiftDrag, {1, 4}, {1, 5}} << 5 << QList<int>{2, 3, 4, 5};
+        // The press selects rows 2 to 4. Past the anchor, rows 3 and 4 have to drop out again.
+        QTest::newRow("Shift+drag up past the anchor")
+            << Gesture{Mouse::ShiftDrag, {1, 4}, {1, 1}} << 1 << QList<int>{1, 2};
+        QTest::newRow("Shift+drag beyond the cells")
+            << Gesture{Mouse::ShiftDrag, {1, 3}, {-221, -260}} << 5 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("Shift+drag from a label")
+            << Gesture{Mouse::ShiftDrag, {0, 3}, {1, 5}} << 2 << QList<int>{2};
+        // Ctrl keeps nothing of the old selection: the range starts anew at the pressed cell.
+        QTest::newRow("Ctrl+drag") << Gesture{Mouse::ControlDrag, {1, 4}, {1, 5}} << 5 << QList<int>{4, 5};
     }
     void mouse() {
         QFETCH(Gesture, gesture);
@@ -282,6 +294,12 @@
         case Mouse::Drag:
             Drag(At(gesture.from), At(gesture.to));
             break;
+        case Mouse::ShiftDrag:
+            Drag(At(gesture.from), At(gesture.to), Qt::ShiftModifier);
+            break;
+        case Mouse::ControlDrag:
+            Drag(At(gesture.from), At(gesture.to), Qt::ControlModifier);
+            break;
         }
         QCOMPARE(CurrentRow(), row);
         QCOMPARE(grid_->currentIndex().column(), 1);
@@ -295,6 +313,16 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At({1, 3}));
         QCOMPARE(CurrentRow(), 3);
         QCOMPARE(SelectedRows(), (QList<int>{1, 2, 3}));
+    }
+
+    // The Shift+drag must leave the anchor at row 3. If it moved to the pressed row 4, the
+    // Shift+click on row 2 would select 2 to 4 and not 2 to 3.
+    void shiftDragKeepsRangeAnchor() {
+        MakeCurrent(3);
+        Drag(At({1, 4}), At({1, 5}), Qt::ShiftModifier);
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At({1, 2}));
+        QCOMPARE(CurrentRow(), 2);
+        QCOMPARE(SelectedRows(), (QList<int>{2, 3}));
     }
 
     void wheel_data() {
